When a looped conversion test fails, the message should say which input was being converted. In the visibility, truncation, shared-index and text-length tests, several checks print only the compared values. The text-length test prints the written text at best, and that is the same for a text followed by a zero and for one followed by another byte. Make the failure messages of the per-case checks in these four tests identify the visibility value, the cut, the record or the text case. What is checked, and the inputs used, must stay as they are.

These tests run the same assertions over many inputs inside one test function, so the line number in a failure report does not say which input was in hand. GoogleTest prints the expressions and the two compared values, plus whatever is streamed after the macro. Where nothing is streamed, a maintainer has to work back from the values or step through the loop. That is the cost I want to remove, and it concerns only the text a failure prints.

The gaps are uneven. In the visibility loop the value check streams `int{c.v}`, but as a bare number, and the `ASSERT_EQ` on the status before it streams nothing. That assertion matters more, because it leaves the test function at the first failing value, and no later output helps to place it. In the truncation loop the `code` check says `"cut at "` with the cut, while the `subSystem` and `description` checks on either side of it say nothing. In the loop over shared indices none of the six checks streams `i`.

The text-length test is the most awkward. Its table holds "Castle" twice, once followed by a zero and once by `'X'`, and the five bytes with the inner zero twice, followed by a zero and by `'Z'`. The only streamed value is `c.written`, which is "Castle" for both rows of the first pair and "ab" for both rows of the second. So even the one check with a message cannot separate a terminator problem from a general one, although the terminator is exactly what distinguishes those rows. The status, the two length bytes and the total size have no message at all.

For that table I give each row a short description in a `what` member and stream it from every check in the loop. Streaming `c.stored` and `c.terminator` would avoid the extra member, but one of the stored texts contains a zero byte and some terminators are zero themselves, which reads badly in a report. A phrase such as "zero inside, none after" states the point of the row directly, and it documents the table for someone reading the source as well.

For the other three loops the loop variable is already a good name, so I only stream it. I considered `SCOPED_TRACE` at the top of each loop body, which would cover every assertion with one statement. However, the checks that already identify their input here do it by streaming after the macro, and a trace would print the same cut twice for them. Completing the existing convention is the smaller step, and it keeps one style within each loop.

Two inputs show the difference. Suppose the total size is wrong for the row "Castle" with `'X'`: today the report gives the actual size and 65, which is 53 plus twice 6, and the row with the zero terminator would expect the same 65. With the description, the report also says "no zero after the text". Suppose instead that the subsystem is wrong for a cut at 5: today the report shows the actual tag against "IOB" and nothing else, and afterwards it ends with "cut at 5". A failing visibility value of 13 changes from a lone "13" to "visibility 13".

In the shared-index loop, `i` is 0 or 1 and selects the first or second record of each kind; for walls, for instance, the extension record is read at `walls + 33` or `walls + 94`. I stream the kind together with `i`, since sectors, walls and sprites are checked in the same pass. The number stays zero-based, so that it matches the offsets computed in those lines. The comment about the top door stays beside the type check it explains.

No expectation changes: every compared expression, expected value and table input stays the same, and an assertion that stops the test still stops it. The streamed text appears only on failure, so passing runs print what they print now. The new member comes first in `Case`, so every row of the aggregate needs its description in first position. These messages need no test of their own; the existing assertions pin down the behaviour, and the descriptions only have to stay distinct from one another, which the six of them are.

@@ -89,8 +89,8 @@
     MapBuilder map;
     map.info.visibility = c.v;
     const Converted converted = Convert(map.ToBytes());
-    ASSERT_EQ(converted.status, MapStatus::kConverted);
-    EXPECT_EQ(ReadAt<std::uint32_t>(converted.bytes, 6 + 18), c.expected) << int{c.v};
+    ASSERT_EQ(converted.status, MapStatus::kConverted) << "visibility " << int{c.v};
+    EXPECT_EQ(ReadAt<std::uint32_t>(converted.bytes, 6 + 18), c.expected) << "visibility " << int{c.v};
   }
 }
 
@@ -171,9 +171,9 @@
     EXPECT_EQ(converted.status, MapStatus::kFailed) << "cut at " << cut;
     EXPECT_TRUE(converted.bytes.empty()) << "cut at " << cut;
     ASSERT_EQ(errors.reports().size(), 1u) << "cut at " << cut;
-    EXPECT_EQ(errors.reports()[0].subSystem, "IOB");
+    EXPECT_EQ(errors.reports()[0].subSystem, "IOB") << "cut at " << cut;
     EXPECT_EQ(errors.reports()[0].code, elements[element].number) << "cut at " << cut;
-    EXPECT_EQ(errors.reports()[0].description, "Read buffer overflow");
+    EXPECT_EQ(errors.reports()[0].description, "Read buffer overflow") << "cut at " << cut;
   }
 }
 
@@ -377,17 +377,20 @@
   const std::size_t sprites = walls + 2 * (33 + 28);
   for (int i = 0; i < 2; ++i) {
     const XSECTOR x = ReadAt<XSECTOR>(converted.bytes, sectors + 39 + i * (39 + 52));
-    EXPECT_EQ(x.reference, 2);
-    EXPECT_EQ(x.type, 600u);  // the later sector's top door
-    EXPECT_EQ(x.onCeilZ, 2000);
-    EXPECT_EQ(x.offCeilZ, 6000);
-    EXPECT_EQ(ReadAt<XWALL>(converted.bytes, walls + 33 + i * (33 + 28)).reference, 2);
-    EXPECT_EQ(ReadAt<XSPRITE>(converted.bytes, sprites + 44 + i * (44 + 32)).reference, 2);
+    EXPECT_EQ(x.reference, 2) << "sector " << i;
+    EXPECT_EQ(x.type, 600u) << "sector " << i;  // the later sector's top door
+    EXPECT_EQ(x.onCeilZ, 2000) << "sector " << i;
+    EXPECT_EQ(x.offCeilZ, 6000) << "sector " << i;
+    EXPECT_EQ(ReadAt<XWALL>(converted.bytes, walls + 33 + i * (33 + 28)).reference, 2)
+        << "wall " << i;
+    EXPECT_EQ(ReadAt<XSPRITE>(converted.bytes, sprites + 44 + i * (44 + 32)).reference, 2)
+        << "sprite " << i;
   }
 }
 
 TEST(ConvertMap, TextsEndAtTheirLengthOrAnEarlierZero) {
   struct Case {
+    const char* what;
     std::string stored;
     char terminator;
     std::string written;
@@ -396,12 +399,12 @@
   // literal alone would stop. Such a text is stored with length 5 but written with length 2. The
   // terminator varies because reading must go by the length, not by that byte.
   const Case cases[] = {
-      {"Castle", '\0', "Castle"},
-      {"Castle", 'X', "Castle"},
-      {std::string("ab\0de", 5), '\0', "ab"},
-      {std::string("ab\0de", 5), 'Z', "ab"},
-      {"", 'Q', ""},
-      {std::string(63, 'w'), '!', std::string(63, 'w')},
+      {"zero after the text", "Castle", '\0', "Castle"},
+      {"no zero after the text", "Castle", 'X', "Castle"},
+      {"zero inside and after", std::string("ab\0de", 5), '\0', "ab"},
+      {"zero inside, none after", std::string("ab\0de", 5), 'Z', "ab"},
+      {"empty, no zero after", "", 'Q', ""},
+      {"63 characters, no zero after", std::string(63, 'w'), '!', std::string(63, 'w')},
   };
   for (const Case& c : cases) {
     MapBuilder map;
@@ -410,16 +413,16 @@
     map.author = c.stored;
     map.authorEnd = c.terminator;
     const Converted converted = Convert(map.ToBytes());
-    ASSERT_EQ(converted.status, MapStatus::kConverted);
+    ASSERT_EQ(converted.status, MapStatus::kConverted) << c.what;
     const std::size_t length = c.written.size();
-    EXPECT_EQ(static_cast<unsigned char>(converted.bytes[6 + 31]), length);
-    EXPECT_EQ(static_cast<unsigned char>(converted.bytes[6 + 32]), length);
+    EXPECT_EQ(static_cast<unsigned char>(converted.bytes[6 + 31]), length) << c.what;
+    EXPECT_EQ(static_cast<unsigned char>(converted.bytes[6 + 32]), length) << c.what;
     const Bytes text(c.written.begin(), c.written.end());
     const Bytes expected = Concat({text, {0}, text, {0}});
     EXPECT_EQ(Bytes(converted.bytes.begin() + 45, converted.bytes.begin() + 45 + 2 * (length + 1)),
               expected)
-        << c.written;
-    EXPECT_EQ(converted.bytes.size(), 53 + 2 * length);
+        << c.what;
+    EXPECT_EQ(converted.bytes.size(), 53 + 2 * length) << c.what;
   }
 }
 
